The focus tests press the arrow keys only between a list's first two rows. A list that wraps round at an end, loses its selection there or gives the keyboard focus away would still pass. For each tab's list view, the tests should check that Up on the first row and Down on the last row keep that row selected and the focus in the list.

`verifyArrows` puts the current index on row 0, tabs into the list, presses Down and expects row 1, then presses Up and expects row 0. That is the whole journey, so neither key is ever pressed where it has nowhere to go. The two comparisons also look only at `selectedRows()`. They do not ask whether the list still has the focus after the key, although where the focus lands is the point of these tests.

The ends are where keyboard handling is most likely to go wrong. An item view has no new index to move to there, and the key event may travel on to the parent widgets. Take a list of three rows that wraps: Down on row 2 selects row 0. The present sequence yields 1 and then 0, and passes, because it never reaches row 2. The new test presses Down on row 2 and expects 2, so the wrapped result 0 fails. If Up on row 0 cleared the selection, the present checks would miss that as well, while the new one compares an empty vector with row 0 and fails.

I want the walk to be a test function of its own, with its rows from `addLists`, rather than a longer `verifyArrows`. `verifyArrows` is a step of a larger check and clears the selection and the current index when it is done. A separate function names the behaviour in its own result and starts from tabbing in, as a user does. Both places need the same step, which is to press a key, check the focus and compare the one selected row, so I put it into `verifyStep` and let `verifyArrows` use it too. Its existing expectations of rows 1 and 0 stay, and each gains the focus check.

The order of the keys matters. Up comes first, on row 0. Two Downs then reach row 2, and a third must leave it selected. The last Up must give row 1. This shows that the current index did not move beyond the end while the selection merely looked right. The test relies on three rows per list, which the setup before each test function probably provides; I still have to check that. It also relies on tabbing in selecting row 0, so it compares that before any arrow is pressed. Standard `QTreeView` navigation stops at the ends, and I expect `ListView` to leave the plain arrows to it, so the test should pass with the program as it stands.

One detail of failures changes. A failed comparison inside `verifyStep` returns only from that helper, so `verifyArrows` goes on to its next key and its clearing instead of stopping there. The test function is still marked as failed, and the calls to `tabTo` already behave this way, so I accept it. The helper sends the key to the focus widget, as `verifyArrows` does now. A list that gives the focus away therefore fails with its object name.

@@ -151,6 +151,22 @@
         QVERIFY(list->selectedRows().empty());
     }
 
+    void theArrowsStopAtTheEndsOfAList_data() { addLists(); }
+
+    void theArrowsStopAtTheEndsOfAList()
+    {
+        ListView* list = listInFront();
+        tabTo(*list);
+        QCOMPARE(list->selectedRows(), std::vector<std::size_t>{0});
+        // Above the first row there is nothing to go to, and the list must not wrap round to its last.
+        verifyStep(*list, Qt::Key_Up, 0);
+        verifyStep(*list, Qt::Key_Down, 1);
+        verifyStep(*list, Qt::Key_Down, 2);
+        verifyStep(*list, Qt::Key_Down, 2);
+        // One step back from the end gives the row before it, so the current index has not moved beyond the end.
+        verifyStep(*list, Qt::Key_Up, 1);
+    }
+
 private:
     static void addLists()
     {
@@ -256,12 +272,19 @@
         // earlier steps left selected; both are cleared afterwards.
         list.setCurrentIndex(list.model()->index(0, 0));
         tabTo(list);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(list.selectedRows(), std::vector<std::size_t>{1});
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(list.selectedRows(), std::vector<std::size_t>{0});
+        verifyStep(list, Qt::Key_Down, 1);
+        verifyStep(list, Qt::Key_Up, 0);
         list.clearSelection();
         list.setCurrentIndex({});
+    }
+
+    // Presses a key in the list, which has the focus, and verifies that the list keeps the focus and that `row` is the
+    // only selected row afterwards.
+    static void verifyStep(ListView& list, Qt::Key key, std::size_t row)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QVERIFY2(hasKeys(list), qPrintable(list.objectName()));
+        QCOMPARE(list.selectedRows(), std::vector<std::size_t>{row});
     }
 
     void verifyKeys(QSlider& slider)
